Reports of failed cluster commands only work for commands that belong to one content id. A command generated per host carries a marker instead of a real content id, and looking that marker up in the cluster is a fatal programming error. Reporting such a failure therefore aborts the running command and loses the real cause.

Failed per-host commands should be reported too. Their block should start with the host, followed by the ports and content ids of the instances on it, or with the host name alone if the current cluster does not know it. Reports for per-content commands and for the coordinator host must keep their exact text.

The weakness is in the loop of `ClusterReport`. For each failed command it fills `kSegErrMsgFormat` with `GetHostForContent(command->Content)`, `GetPortForContent(command->Content)` and the content id itself. That is right for a command generated per content id. `ShellCommand` has a second kind, though: a command generated per host has `Content` set to `kPerHostContent`, which is -2, and keeps its host name in `Host`.

No instance has content id -2, and the cluster's lookup functions treat an unknown content id as a programming error that is fatal. So a per-host failure never reaches the point where its `Error`, `Stderr` and `Stdout` are put into the text. The user gets a complaint about a content id instead of the reason the command failed, and a step that might only have wanted to log the report is unwound. The data needed for a good report is already in the command and the current cluster.

Take a cluster with the coordinator on cdw at port 5432, contents 0 and 1 on sdw1 at ports 6000 and 6001, and content 2 on sdw2 at port 6000. A per-host command for sdw1 fails with the error "exit status 1", the stderr "cp: denied" and an empty stdout. Under the present lines the loop asks for the host or port of content -2 and the running command aborts. Under the new lines the block starts with "host: sdw1 | ports: 6000, 6001 | contentIds: 0, 1", and the next line reads "exit status 1; cp: denied".

For comparison, a per-content command for content 2 that fails in the same way is headed today by "host: sdw2 | port: 6000 | contentId: 2". It has to stay exactly so, because these texts are compared literally in tests. I therefore separate the line that says where a command ran from the rest of the block. `kSegPlaceFormat` holds the same words and separators as the present format, and `kClusterErrMsgFormat` wraps that line with the same newlines, so both together yield the same string as before.

The choice between the two kinds belongs in one small function, `PlaceOf`, which compares `Content` with `cluster::kPerHostContent`. I prefer that test to checking whether `Host` is empty. `Host` is documented as empty for other commands, but the content id is the value that would break the lookup, so it is the safer thing to branch on. An unknown content id other than -2 still goes to the lookup and stays fatal, which is right because it really is a mistake in the program.

A simpler remedy would be to print only the host for a per-host command. That stops the abort, but these reports are meant to give the host, port and content id of the instances concerned. The variants for the backup engine also end with a log file name containing a literal `<contentId>`, which the reader replaces with the ids listed above it. Without any ids in the block, that hint would be useless for a per-host run. The cluster already has `ByHost`, so listing the instances costs one map lookup.

Another option is one block per instance on the failed host. I reject it because the command ran once, and repeating its output for every instance would make one failure look like several. One block per failed command stays the rule, and the plural labels `ports` and `contentIds` show that the line covers a whole host.

The two lists are built in the same pass over the host's rows, so the first port belongs to the first content id, and so on. I do not remove duplicates. If the current cluster was built with mirrors, a host may hold both the primary and the mirror of one content; the id then appears twice, each time matched by its own port. Dropping the second id would break the pairing. A host that also holds the coordinator lists -1 among its ids, which is accurate for a command that worked on the whole host.

A host may be missing from `ByHost` when the current cluster is not the one the commands were generated from. `HostPlace` uses `find` and falls back to the host name alone in that case. It must not use `operator[]`, which would not compile on the const reference anyway, and it should not be fatal, because the name from the command is reliable and the error text is what the user needs. The comment about the current cluster having to be the one the commands ran on moves to `PlaceOf`, where the lookups now start.

`FormatLocalError` writes the same kind of place line with -1 fixed in its format. I let it use `InstancePlace(current, -1)`, so the words of that line exist once and the two reports cannot drift apart. With the example cluster it still prints "host: cdw | port: 5432 | contentId: -1", followed by the output. The surrounding newlines remain in `kLocalErrMsgFormat`, so the local text does not change either.

Both ways of collecting failures, from a run's output and from a plain command list, end in `ClusterReport`, so the signatures can stay as they are. Recovery and retention code reports its runs through these functions; whether any of them already passes a per-host list still has to be checked, but per-content callers get the text they get today. The opening comment needs mending, because it says that hosts come from the current cluster state, and for a per-host command the host now comes from the command.

A test should pin down the sdw1 example through both the output and the command list variants, and check that a list mixing per-content and per-host commands keeps its order. It should also cover a host missing from the cluster, which must give "host: " and the name with no ports or ids, and a host with a single instance, whose lists have no separator. The existing literal expectations for the per-content and local texts should stay untouched, since they guard the split of the formats.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts for failed commands and logs them. The cluster variants first reduce their
  * input, a run's output or a plain command list, to pointers to the failed commands, and
- * ClusterReport turns these into a heading and one block each. The pgBackRest variants add a line
- * naming the log files. Hosts, ports and the version come from the current cluster state, which
- * must be set up beforehand.
+ * ClusterReport turns these into a heading and one block each. A block begins with the place of the
+ * failure: one instance for a command generated per content id, a host with all its instances for a
+ * command generated per host. The pgBackRest variants add a line naming the log files. Instances
+ * and the version come from the current cluster state, which must be set up beforehand; only the
+ * host of a per-host command is taken from the command itself.
  */
 #include "cluster/report.h"
 
+#include "cluster/cluster.h"
 #include "cluster/current.h"
 #include "common/format.h"
 #include "home/directories.h"
@@ -14,25 +17,54 @@
 namespace savr::setup {
 namespace {
 
-constexpr char kLocalErrMsgFormat[] = "\nhost: %s | port: %d | contentId: -1\n%s\n";
-// Filled with host, port and content id, then the error and stderr on one line and stdout on the
-// next.
-constexpr char kSegErrMsgFormat[] = "\nhost: %s | port: %d | contentId: %d\n%s; %s\n%s\n";
+// The place of a failure that concerns one instance.
+constexpr char kSegPlaceFormat[] = "host: %s | port: %d | contentId: %d";
+// The place of a failure that concerns a whole host. Both lists name the host's instances in the
+// same order, so the first port belongs to the first content id.
+constexpr char kHostPlaceFormat[] = "host: %s | ports: %s | contentIds: %s";
+// Filled with the place and the command's output.
+constexpr char kLocalErrMsgFormat[] = "\n%s\n%s\n";
+// Filled with the place, then the error and stderr on one line and stdout on the next.
+constexpr char kClusterErrMsgFormat[] = "\n%s\n%s; %s\n%s\n";
 // Only the directory and the command name are filled in; <contentId> is printed as it stands, for
 // the reader to replace with the ids listed above it.
 constexpr char kPgBackrestLogFileError[] =
     "Please refer to %s/vtdb-seg<contentId>-%s.log files on the corresponding host(s) for details.\n";
 
+std::string InstancePlace(const cluster::Cluster& current, int content) {
+  return Sprintf(kSegPlaceFormat, current.GetHostForContent(content), current.GetPortForContent(content), content);
+}
+
+// A content id may occur twice, when the host holds both its primary and its mirror; it is kept so
+// that the lists still match.
+std::string HostPlace(const cluster::Cluster& current, const std::string& host) {
+  auto instances = current.ByHost.find(host);
+  // The name alone still tells where the command failed.
+  if (instances == current.ByHost.end()) return Sprintf("host: %s", host);
+  std::string ports;
+  std::string contents;
+  for (const cluster::SegConfig& instance : instances->second) {
+    const char* separator = ports.empty() ? "" : ", ";
+    ports += separator + std::to_string(instance.Port);
+    contents += separator + std::to_string(instance.ContentID);
+  }
+  return Sprintf(kHostPlaceFormat, host, ports, contents);
+}
+
+// Instances are looked up when the report is made, so the current cluster must still be the one the
+// commands ran on. A per-host command has no content id to look up, only its host.
+std::string PlaceOf(const cluster::Cluster& current, const cluster::ShellCommand& command) {
+  if (command.Content == cluster::kPerHostContent) return HostPlace(current, command.Host);
+  return InstancePlace(current, command.Content);
+}
+
 std::string ClusterReport(const std::string& message, const std::string& command_name,
                           const std::vector<const cluster::ShellCommand*>& failed) {
-  // Host and port are looked up by content id when the report is made, so the current cluster must
-  // still be the one the commands ran on.
   const cluster::Cluster& current = VTDBCluster();
   std::string text = Sprintf("Error occurred while running command \"%s\" on the cluster: %s\n", command_name, message);
   for (const cluster::ShellCommand* command : failed) {
-    text += Sprintf(kSegErrMsgFormat, current.GetHostForContent(command->Content),
-                    current.GetPortForContent(command->Content), command->Content, command->Error.Message(),
-                    command->Stderr, command->Stdout);
+    text += Sprintf(kClusterErrMsgFormat, PlaceOf(current, *command), command->Error.Message(), command->Stderr,
+                    command->Stdout);
   }
   // The text already ends in a newline, so this one leaves a blank line after the report.
   return text + "\n";
@@ -68,7 +100,7 @@
   const char* host_word = VTDBVersion().AtLeast("7") ? "coordinator" : "master";
   // Content -1 is the coordinator, whose host and port head the command's output.
   return Sprintf("Error occurred while running command \"%s\" on the %s host: %s\n", command_name, host_word, message) +
-         Sprintf(kLocalErrMsgFormat, current.GetHostForContent(-1), current.GetPortForContent(-1), output) + "\n";
+         Sprintf(kLocalErrMsgFormat, InstancePlace(current, -1), output) + "\n";
 }
 
 std::string FormatClusterErrorFromOutput(const std::string& message, const std::string& command_name,
